In the plain-text sheet, paragraphs, formulas and notes break at 72 characters, but a table row is always one line, however long its cells are. One long description pushes the figures far to the right for the whole table, and an e-mail program then breaks the rows wherever it likes and ruins the alignment.

Tables wider than 72 characters should be brought within that limit by breaking left-aligned text between words, with further lines slightly indented under the first. Figures in right-aligned columns stay whole on the row's first line. Words are never cut, even if a table then stays too wide. Tables that already fit must print exactly as today.

The table code sets each column's width to the widest cell in it, including the heading when the table has headings, and then prints one line per row. Nothing compares the resulting total with kLineWidth. The limit of 72 characters applies only inside Wrapped, which serves running text, so a table is as wide as its longest cells make it.

That matters because the result goes to the clipboard and is meant to be pasted into an e-mail. One long name in the first column widens that column for all the rows, including the short ones. Once the mail program breaks those lines itself, the figures no longer stand under each other, and the padding makes the text harder to read instead of easier.

Take a table with a left-aligned name column whose longest cell has 90 characters, made of ordinary short words, and a right-aligned column of figures 6 characters wide. Today the widths are 90 and 6, and with the gap of 4 each row is 100 characters long. A row named "Totale" gets 84 blanks of padding and then the gap before its figure.

I want the name column to come down to 62, because 62 plus 4 plus 6 is exactly 72. The long name then takes a first line of at most 62 characters with its figure at the right, and the rest continues below. "Totale" gets 56 blanks of padding, and its figure still ends in the same column as the others.

The first question is which columns may give up width. Column::Align already answers it: right-aligned columns hold the figures, and a figure broken over two lines could be misread, so those columns keep their full width. Left-aligned columns hold text, which can be broken between words just as a paragraph is.

The second question is how far a column may shrink. If it became narrower than its longest word, that word would stick out and push the following cells out of line, which is the very defect I am trying to remove. So each left-aligned column gets a floor: its longest word plus the indent of a continuation line. For a right-aligned column the floor is simply its width. If every column is at its floor and the table is still over 72, it stays too wide but aligned, which is better than cutting a word.

To share out the excess, I take one character at a time from the widest column that is still above its floor. With two text columns of 50 and 40 and a figure column of 6, the two gaps bring the total to 104. The first column comes down to 40, then both shrink in turn, and they end at 29 each: 29 plus 29 plus 6 plus 8 is 72. A proportional formula would need rounding and a second pass for columns that hit their floor. The loop has neither problem, and the widths involved are small enough that its cost does not matter.

Filling words into lines already exists in Wrapped, but it is tied to kLineWidth and returns one finished string. A table needs the lines separately, because each has to be padded and placed beside its neighbours, and it needs another width. I therefore split it into three: Words finds the words, Filled puts them into lines of a given width with the two prefixes, and Wrapped calls Filled with kLineWidth and joins the result with newlines. Words also supplies what the floors need, so both uses agree on what a word is.

Wrapped must keep its results exactly. The comparison is still the line's width with its prefix, plus one blank, plus the word, against 72. An empty text still gives the first prefix and a newline, because Filled always adds its last line, even when no word was placed in it.

In the table, the row printer first turns every cell into its lines and takes the largest count as the height of the row. It then prints that many lines, with blanks where a cell has no more text. The figure is one line long, so it stands beside the first line of the name. Since rows have no rule or blank line between them, a continuation at the left edge would look like a new row without a figure, and an indent of two characters prevents that.

Blanks need some care. A cell that fits its column is passed on as it is, so runs of blanks inside it survive as they do today. Only a cell wider than its column goes through Filled, where such runs become one blank. On continuation lines I strip the blanks at the end, since otherwise every one of them would carry the padding of an empty figure column. The first line of a row keeps the padding it has now, including that of missing cells at its end.

A table of at most 72 characters passes through unchanged. With a name column of 44 and a figure column of 6 the total is 54, the narrowing loop never runs, each cell gives one line, and the padding is the same as before. A table without columns still prints an empty line per row, because the height starts at 1. Headings go through the same printer, so a long heading over a text column folds too, and its words count towards the floor.

Breaking the text where the tables are put together would be the wrong place. The sheet describes what is said and not how it looks, and its cells hold final texts that other renderers probably set in their own way. The limit of 72 belongs to the plain text, so the solution belongs here as well. Cutting long cells with an ellipsis would be simpler, but a calculation sheet must not lose words.

Tests should pin down a table of exactly 72 characters that does not change and one of 73 that folds. They should also cover two text columns sharing the excess, a word too long for the limit that stays whole, a figure that remains on the first line, and continuation lines without blanks at the end. A cell with "÷" or "à" is worth including, because widths are counted in characters and not in bytes. Existing expectations that contain a table wider than 72 characters, if there are any, still have to be checked, since that output is what is meant to change.

@@ -12,6 +12,8 @@
 constexpr std::size_t kLineWidth = 72;
 constexpr std::string_view kFormulaIndent = "    ";
 constexpr std::size_t kColumnGap = 4;
+// Tells the further lines of a folded table cell from the row below.
+constexpr std::string_view kFoldIndent = "  ";
 
 // Characters, not bytes: what a fixed-width font gives a column to.
 std::size_t Width(std::string_view text) {
@@ -30,12 +32,9 @@
                                          : std::string(text) + padding;
 }
 
-// Words filled into lines of at most kLineWidth characters (a longer word
-// stands alone); the first line begins with `first`, the others with `next`.
-std::string Wrapped(std::string_view text, std::string_view first, std::string_view next) {
-    std::string out;
-    std::string line(first);
-    bool lineHasWord = false;
+// The words of a text, without the blanks around them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         // find gives npos when no blank is left, and the min clamps it to the size, so the last
         // word is taken whole.
@@ -46,11 +45,23 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Runs of blanks, and blanks at either end, give empty words. Skipping them means words
         // are always joined by exactly one blank.
-        if (word.empty()) continue;
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Words filled into lines of at most `width` characters (a longer word stands
+// alone); the first line begins with `first`, the others with `next`.
+std::vector<std::string> Filled(std::string_view text, std::size_t width, std::string_view first,
+                                std::string_view next) {
+    std::vector<std::string> lines;
+    std::string line(first);
+    bool lineHasWord = false;
+    for (const std::string_view word : Words(text)) {
         // The line's width includes its prefix, so "Nota: " takes 6 of the 72 characters. A word
         // on a line of its own is placed even if it is wider than the limit.
-        if (lineHasWord && Width(line) + 1 + Width(word) > kLineWidth) {
-            out += line + "\n";
+        if (lineHasWord && Width(line) + 1 + Width(word) > width) {
+            lines.push_back(line);
             line = std::string(next);
             lineHasWord = false;
         }
@@ -58,39 +69,88 @@
         line += word;
         lineHasWord = true;
     }
-    // The last line is always appended, so an empty text still gives `first` followed by a
-    // newline.
-    return out + line + "\n";
+    // The last line is always added, so an empty text still gives one line, `first`.
+    lines.push_back(line);
+    return lines;
+}
+
+// Running text filled to kLineWidth, each line ended by a newline.
+std::string Wrapped(std::string_view text, std::string_view first, std::string_view next) {
+    std::string out;
+    for (const std::string& line : Filled(text, kLineWidth, first, next)) out += line + "\n";
+    return out;
 }
 
 std::string Underlined(std::string_view text, char rule) {
     return std::string(text) + "\n" + std::string(Width(text), rule) + "\n";
 }
 
+// Narrows the columns until the table fits kLineWidth, always taking from the
+// widest one still above its floor; with all at their floors it stays wider.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths) total += width + kColumnGap;
+    // The total counts a gap after the last column too, which is never printed.
+    for (; total > kLineWidth + kColumnGap; --total) {
+        std::size_t widest = widths.size();
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > floors[c] && (widest == widths.size() || widths[c] > widths[widest]))
+                widest = c;
+        if (widest == widths.size()) return;
+        --widths[widest];
+    }
+}
+
 std::string TableText(const Table& table) {
+    // The least width each column can be narrowed to.
+    std::vector<std::size_t> floors(table.columns.size(), 0);
     std::vector<std::size_t> widths(table.columns.size(), 0);
     // The heading row is printed only if at least one column has a heading. Then, and only then,
     // column widths also start from the headings' widths.
     const bool headed = std::any_of(table.columns.begin(), table.columns.end(),
                                     [](const Column& c) { return !c.heading.empty(); });
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (headed) widths[c] = Width(table.columns[c].heading);
+        const auto measure = [&](std::string_view cell) {
+            widths[c] = std::max(widths[c], Width(cell));
+            // Figures are never folded; text is, but not within a word.
+            if (table.columns[c].align == Column::Align::Right) floors[c] = widths[c];
+            else
+                for (const std::string_view word : Words(cell))
+                    floors[c] = std::max(floors[c], Width(kFoldIndent) + Width(word));
+        };
+        if (headed) measure(table.columns[c].heading);
         // A row shorter than the column list leaves the missing cells out of the width. Cells
         // beyond the last column are never printed.
         for (const std::vector<std::string>& row : table.rows)
-            if (c < row.size()) widths[c] = std::max(widths[c], Width(row[c]));
-    }
+            if (c < row.size()) measure(row[c]);
+    }
+    Narrow(widths, floors);
     const auto line = [&](auto cell) {
+        std::vector<std::vector<std::string>> folded;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            // A cell that fits is kept as it is, runs of blanks included.
+            if (Width(cell(c)) <= widths[c]) folded.push_back({std::string(cell(c))});
+            else folded.push_back(Filled(cell(c), widths[c], "", kFoldIndent));
+            height = std::max(height, folded.back().size());
+        }
         std::string text;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const bool last = c + 1 == table.columns.size();
-            // No trailing blanks after a left-aligned last cell.
-            const std::size_t width =
-                last && table.columns[c].align == Column::Align::Left ? 0 : widths[c];
-            text += Padded(cell(c), width, table.columns[c].align);
-            if (!last) text += std::string(kColumnGap, ' ');
-        }
-        return text + "\n";
+        for (std::size_t l = 0; l < height; ++l) {
+            std::string printed;
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                const bool last = c + 1 == table.columns.size();
+                // No trailing blanks after a left-aligned last cell.
+                const std::size_t width =
+                    last && table.columns[c].align == Column::Align::Left ? 0 : widths[c];
+                const std::string part = l < folded[c].size() ? folded[c][l] : std::string();
+                printed += Padded(part, width, table.columns[c].align);
+                if (!last) printed += std::string(kColumnGap, ' ');
+            }
+            // Nor after the text of a further line, where most cells are blank.
+            if (l > 0) printed.erase(printed.find_last_not_of(' ') + 1);
+            text += printed + "\n";
+        }
+        return text;
     };
     std::string text;
     if (headed)
